The fixture in the cart binding tests writes out the language and layout reset twice, once before and once after each test. The full controller call that puts one item into the basket is likewise spelled out separately for the latte and for the tea. Please have each of these sequences stated once, so the copies cannot drift apart. What the tests set up and check must stay the same.

SetUp and TearDown both call AppIntl::resetForTests() and then AppLayout::setHorizontalLayout(true). The comment in SetUp says these two calls must bring the process to the same state at both ends of a test, but nothing in the code ties the two copies together. If a later test touches a third process-wide setting, someone has to remember to reset it in both places. Forgetting the one in TearDown would leak state into another suite, where the cause is hard to find.

The basket set-up has the same problem. addLatte builds a menuEntry for "latte" in group "G1" at 4500, turns it into an ItemMd and passes it on with 1, std::nullopt and true. The first test then repeats that whole expression for "tea" at 4000. Only the item id and the price differ, yet the reader has to compare two long lines to find that out, and the bare true says nothing about its purpose at either call.

I move the two reset calls into a static member of the fixture that SetUp and TearDown both call. It can be static because it touches only process-wide state and not the harness. Resetting only in SetUp would also remove the duplicate, but it would leave the last test's language and layout behind for later suites, which the existing comment explicitly guards against. The reset must remain the first statement in SetUp, ahead of kiosk.start(), because views read the layout flag when they are built.

For the basket I add a member that takes the item id and the price, and I keep addLatte as a one-line call to it. Replacing addLatte altogether would force its other users to repeat 4500, which only moves the duplication. The group stays fixed at "G1", since both items use it and a parameter with one value would be noise. The comment on the new member is a good place to explain the last argument: with isNew set, CartController raises an equal line that is already there, and otherwise the item becomes a new line. The id parameter is a const char* because that is what menuEntry takes.

The values that reach the controller do not change. Today the tea line passes menuEntry("tea", "G1", 4000) with quantity 1, no row index and isNew true; calling the new member with "tea" and 4000 builds exactly that entry and passes the same three arguments. addLatte() likewise still yields "latte", "G1" and 4500. The first test keeps its order, latte before tea, which matters because its inline QML and its expectations pick basket lines by position. No expectation has to change, and no new test is needed: the existing ones already exercise both members, since every test runs the reset and the first test adds both items.

@@ -28,14 +28,16 @@
   void SetUp() override {
     // Language and layout are reset before the harness starts, so each test begins from the same
     // state whatever an earlier test left behind. TearDown resets them again for later suites.
-    AppIntl::resetForTests();
-    AppLayout::setHorizontalLayout(true);
+    resetLanguageAndLayout();
     ASSERT_TRUE(kiosk.start());
     // This runs only after start succeeds, because a failed ASSERT_TRUE returns from SetUp before
     // this line.
     kiosk.navigation->registerContext(&kiosk.router);
   }
-  void TearDown() override {
+  void TearDown() override { resetLanguageAndLayout(); }
+  // The process-wide state these tests depend on or change: no texts loaded, horizontal layout.
+  // SetUp and TearDown share it, so a test starts from the same state that it leaves behind.
+  static void resetLanguageAndLayout() {
     AppIntl::resetForTests();
     AppLayout::setHorizontalLayout(true);
   }
@@ -49,11 +51,15 @@
     EXPECT_TRUE(made) << component.errorString().toStdString();
     return made;
   }
-  // Puts one latte priced 4500 into the basket directly through the controller, bypassing any
-  // screen.
-  void addLatte() {
-    CartController::to().addItemToBasket(ItemMd::fromJson(menuEntry("latte", "G1", 4500)), 1, std::nullopt, true);
+  // Puts one item of group G1 into the basket directly through the controller, bypassing any
+  // screen. The item is added as new: it becomes a line of its own unless an equal line is
+  // already there, which is raised instead.
+  void addToBasket(const char* itemId, double price) {
+    const ItemMd item = ItemMd::fromJson(menuEntry(itemId, "G1", price));
+    CartController::to().addItemToBasket(item, 1, std::nullopt, true);
   }
+  // The latte priced 4500 that the basket tests start from.
+  void addLatte() { addToBasket("latte", 4500); }
   KioskHarness kiosk;
 };
 
@@ -62,7 +68,7 @@
 // leaving latte alone.
 TEST_F(CartBindingsTest, ScreensChangeTheBasketThroughAppCartWithTheLineMapsTheyGot) {
   addLatte();
-  CartController::to().addItemToBasket(ItemMd::fromJson(menuEntry("tea", "G1", 4000)), 1, std::nullopt, true);
+  addToBasket("tea", 4000);
   std::unique_ptr<QObject> row(make(R"(
     QtObject {
       property int lines: App.cart.basketCount
